In the vertical axis dialog, typing in the step field redoes all the work of the fractional-step warning at each change of the text, even when the warning neither appears nor disappears. The text is also converted while the automatic step is on, when no warning can result. Typing should cost only the check itself unless the warning's state changes. What the user sees must stay the same.

UpdateStepControls is the busiest code in this dialog, because it runs at each change of the step's text. At present it converts the text first and combines the result with `fixed` afterwards. It then always goes on to set the label's text, set its visibility and copy the text into the accessible description of edTickStep. Most keystrokes leave the warning as it was, so nearly all of that is repeated for nothing. Qt probably drops some of these calls when the value is unchanged, but the lookup through tr still happens whenever the warning is on. Setting the description may also notify a screen reader again, depending on the Qt version.

Two steps can be avoided. While chbAutoStep is checked, `fraction` is false whatever the field holds, so the conversion belongs inside the branch for the fixed step. After that, the label itself tells whether the warning is already in the right state: if it is shown exactly when `fraction` is true, the function can return before it touches any widget. I prefer asking the label to keeping a separate flag, which would need a new member in the class and could drift away from what is on screen. Delaying the check with a timer would also save work, but the warning would then lag behind the text.

The comparison has to use isHidden() and not isVisible(). isVisible() also depends on the ancestors, so it is false before the dialog opens and while another page is in front, even for a label that is meant to be shown. isHidden() speaks of the label's own state. That state has to be definite from the start, however. A new label has never been hidden explicitly, and an early return on the first check could let it appear as an empty row when the page is shown. I therefore hide it in the constructor, before it goes into the form layout. Its empty text and the absent description then agree with the hidden state.

Take a fixed step whose text goes from "2.5" to "2.55". Under the present lines both texts give a true `fraction`, and the second one sets the same text, visibility and description again. Under the new lines the second check finds the label shown and returns. Going from "2.5" to "2" still clears the label, hides it and empties the description. With the automatic step on and "2.5" in the field, the present lines convert the text and discard the result, while the new lines never read it.

The conditions for a fraction stay as they are, including the one for text that gives no number. A test should pin down that the label is hidden for "5" and shown for "2.5", and that it follows the check box in both directions. It should also check that the accessible description matches the label after each change. Counting description updates while typing from "2.5" to "2.55" would cover the saving itself. The file's opening comment says that the warning is renewed at each change, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Builds the vertical axis dialog and copies its values between the axis and the controls. The
  * gap, ticks and line are in the shared FControls, to which the constructor adds the step, the
  * automatic step and a warning; a second page has the label font and alignment. UpdateStepControls
- * renews the warning on loading and whenever the step's text or the check box changes.
+ * checks for the warning on loading and whenever the step's text or the check box changes, and
+ * touches the controls only when the warning comes or goes.
  */
 #include "ui/dialogs/VertAxisEdit.h"
 
@@ -31,6 +32,9 @@
     FControls.Ticks->addRow(chbAutoStep);
     lblStepWarning = Named(new QLabel(tshMain), "lblStepWarning");
     lblStepWarning->setWordWrap(true);
+    // Hidden outright, since UpdateStepControls takes the label's own state for the state of the
+    // warning and leaves it alone when the two agree.
+    lblStepWarning->hide();
     // The cast relies on the page's layout being the QFormLayout given to FControls above.
     qobject_cast<QFormLayout*>(tshMain->layout())->addRow(lblStepWarning);
     connect(chbAutoStep, &QCheckBox::toggled, this, &TfrmVertAxisEdit::UpdateStepControls);
@@ -69,17 +73,26 @@
 }
 
 void TfrmVertAxisEdit::UpdateStepControls() {
-    const bool fixed = !chbAutoStep->isChecked();
-    const std::optional<double> step = TextToFloat(edTickStep->text());
-    // A step of 2.5 has the floor 2 and brings the warning, while 5 doesn't. Text that gives no
-    // number brings none either, and isfinite keeps out NaN, which is unequal even to itself.
-    const bool fraction = fixed && step && std::isfinite(*step) && std::floor(*step) != *step;
+    bool fraction = false;
+    // The automatic step never brings the warning, so the text is left unread while it is on.
+    if (!chbAutoStep->isChecked()) {
+        const std::optional<double> step = TextToFloat(edTickStep->text());
+        // A step of 2.5 has the floor 2 and brings the warning, while 5 doesn't. Text that gives
+        // no number brings none either, and isfinite keeps out NaN, which is unequal even to
+        // itself.
+        fraction = step && std::isfinite(*step) && std::floor(*step) != *step;
+    }
+    // Most keystrokes leave the warning as it is. isHidden and not isVisible, which is false also
+    // while the dialog is closed or the other page is in front.
+    const bool shown = !lblStepWarning->isHidden();
+    if (fraction == shown)
+        return;
     lblStepWarning->setText(fraction ? tr("Шаг не целый; чтобы метки встали по значениям "
                                           "диаграммы, включите «Автоматически».")
                                      : QString());
     lblStepWarning->setVisible(fraction);
     // Lets a screen reader give the warning at the step field; the description is emptied along
-    // with the label.
+    // with the label, and isn't set again while the warning stays.
     edTickStep->setAccessibleDescription(lblStepWarning->text());
 }
 
